The edit control has no notion of a word. Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held, Ctrl+Delete removes a single character, and WM_LBUTTONDBLCLK does nothing to the selection. This makes correcting longer text slow. Ctrl with the left or right arrow should move by word, extending the selection when Shift is held. Ctrl+Delete with nothing selected should delete up to the next word, and leave a read-only edit alone. A double click should select the word under the pointer. A password must behave as one single word.

The VK_LEFT and VK_RIGHT cases look at shift and at whether anchor_ and caret_ differ, but they do not ask ControlDown(). VK_HOME, directly below them, does ask it and jumps to the start of the text. So Ctrl changes Home and End but is ignored for the horizontal arrows. The delete branch has the same gap: with an empty selection it sets caret_ to Next(caret_) whatever the Ctrl key does, and Replace then removes that one step.

Take the text "one two  three", with two spaces before the last word and the caret at 0. Today Ctrl+Right moves to 1, and it takes fourteen presses to reach the end. With word moves, the first press goes to 4, the second to 9 and the third to 14, which is the end of the text. Going back, Ctrl+Left from 14 gives 9, then 4, then 0. With the caret at 4, Ctrl+Delete today removes only the "t". Afterwards it removes offsets 4 to 9 and leaves "one three".

I first need a definition of a word. I sort characters into blanks, word characters and punctuation, and a word is a run of one kind other than blank. Splitting at blanks alone would be simpler, but a double click in "width=200" would then select the whole expression, while the user probably wants "width" or "200". Underscore counts as a word character, since identifiers are commonly typed with it. CR and LF are blanks, so a word move passes over a line break and lands on the next word instead of stopping between the two bytes.

Bytes from 0x80 upwards all count as word characters. I do not ask isalnum about them, because its answer depends on the C locale and not on the code page of the text. A double-byte character is judged by its lead byte and stepped over as a pair using Lead. Its trail byte is therefore not examined, which matters because a trail byte can equal an ASCII character such as a backslash. The cost is that a double-byte space counts as part of a word, which I accept for now.

Moving right can start at the caret: skip the current run unless it is blank, then skip the blanks. Moving left cannot simply scan backwards, because a trail byte cannot be told from a lead byte in that direction. WordLeft therefore walks forward from offset 0 and remembers the last non-blank run that begins before the caret. That is linear in the text length for each key press, which seems acceptable for text typed into an edit. When only blanks precede the caret, the result is 0, so the key still moves.

Passwords need care. If the word functions read text_ directly, Ctrl+Right would stop at the spaces inside a password although the screen shows only asterisks. Shown already returns one asterisk per byte for ES_PASSWORD, with offsets equal to those in text_. If I pass its result to the word functions, the asterisks form one punctuation run, and the whole password behaves as one word without a special branch. The comment in Shown should record that word moves now rely on this property too.

The new functions go into the unnamed namespace next to Lead and take a string and an offset. Member functions would read a little more naturally, but they would have to be declared in the header, and nothing in them needs the control's state. Taking the shown string as a parameter also makes the password rule visible at each call.

An existing selection raises a question for the arrows. Without Shift, a plain arrow collapses the selection to the edge on that side, so with 2 to 5 selected, Left goes to 2. With Ctrl held I let the move start from caret_ and collapse the selection at the destination. Ctrl then always means one word from the caret, and with Shift the anchor stays where it is. This does change what Ctrl+Left does on a selection today, so the comment above these cases has to say that the collapse applies without Ctrl as well.

For Delete, the word variant applies only when nothing is selected and Shift is up. Shift with Delete keeps its present path through Copy, also when Ctrl is held, and an existing selection is still deleted as it stands. There is one trap: the branch moves caret_ before calling Replace, and Replace refuses a typed change to a read-only edit. The caret would then stay moved and leave a whole word selected without a repaint. The word variant therefore stops before touching caret_ when ReadOnly() is true. Otherwise it goes through the same Replace call, so undo and notifications work as for any other deletion.

The double click needs the character under the pointer, but PosFromPoint returns the nearer caret position. Suppose "one two" is drawn with characters 8 pixels wide, and the pointer is 22 pixels from the start of the line, on the right half of the "e". PosFromPoint then gives 3, which is the space. Since 22 is less than XOf at 3, which is 24, the handler steps back to 2 and selects 0 to 3. Beyond the end of a line it also steps back, so the last run is selected. Only the line's own text is searched, so a line break cannot enter the selection, and an empty line just receives the caret.

The handler leaves selecting_ alone, and the button release before the second press has already cleared it. A small movement during the second press therefore does not shrink the word selection. One thing still has to be checked: WM_LBUTTONDBLCLK is sent only to windows whose class has CS_DBLCLKS, and without that style the second press arrives as an ordinary button-down message. The registration of the edit class should be confirmed before relying on a real double click.

Tests should pin the offsets above for both arrows, with and without Shift, and the text left by Ctrl+Delete. They should also cover a move across "\r\n", a password containing a space, and Ctrl+Delete on a read-only edit, where text and selection must stay as they were. For the mouse, sending WM_LBUTTONDBLCLK directly avoids the question of the class style. The useful points are the right half of a word's last letter, the area past the end of a line, and an empty line. Plain arrows and plain Delete deserve a check too, since their expressions now sit in an else branch.

@@ -4,7 +4,8 @@
  * caret moves or calls to Replace, which enforces the limit and records the undo copy; SetText and
  * undo write text_ directly. Lines are not cached but worked out from text_ on each request, so no
  * line table can go stale. Changed copies the text to the window, scrolls, invalidates and
- * notifies the parent, and Paint later draws from the same offsets.
+ * notifies the parent, and Paint later draws from the same offsets. Word moves and double clicks
+ * look for words in what Shown returns, not in text_, so a password counts as one word.
  */
 #include "edit_control.h"
 
@@ -29,6 +30,39 @@
 // stepping by two cannot run past the end.
 bool Lead(const std::string& s, size_t pos) {
   return pos + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[pos]));
+}
+
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// Bytes from 0x80 up count as word characters without asking isalnum, whose answer for them
+// depends on the C locale. A double-byte character is judged by its lead byte.
+CharKind KindAt(const std::string& s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return CharKind::kBlank;
+  return c >= 0x80 || isalnum(c) || c == '_' ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The end of the run of characters of one kind that goes on from pos.
+size_t RunEnd(const std::string& s, size_t pos) {
+  const CharKind kind = KindAt(s, pos);
+  while (pos < s.size() && KindAt(s, pos) == kind) pos += Lead(s, pos) ? 2 : 1;
+  return pos;
+}
+
+// The start of the next word, or the end of the text: in "one two" the step from 1 goes to 4.
+size_t WordRight(const std::string& s, size_t pos) {
+  if (pos < s.size() && KindAt(s, pos) != CharKind::kBlank) pos = RunEnd(s, pos);
+  if (pos < s.size() && KindAt(s, pos) == CharKind::kBlank) pos = RunEnd(s, pos);
+  return pos;
+}
+
+// The start of the last word that begins before pos, or 0. Walks from the start of the text
+// because a trail byte cannot be told from a lead byte looking backwards.
+size_t WordLeft(const std::string& s, size_t pos) {
+  size_t best = 0;
+  for (size_t at = 0; at < pos; at = RunEnd(s, at))
+    if (KindAt(s, at) != CharKind::kBlank) best = at;
+  return best;
 }
 
 }  // namespace
@@ -206,10 +240,17 @@
     return PosFromPoint(p);
   };
   switch (vk) {
-    // Without Shift, an arrow key on a selection only collapses it to the edge on that side: with
-    // 2 to 5 selected, Left goes to 2 and Right to 5.
-    case VK_LEFT: MoveCaret(!shift && anchor_ != caret_ ? SelStart() : Prev(caret_), shift); break;
-    case VK_RIGHT: MoveCaret(!shift && anchor_ != caret_ ? SelEnd() : Next(caret_), shift); break;
+    // Without Shift and Ctrl, an arrow key on a selection only collapses it to the edge on that
+    // side: with 2 to 5 selected, Left goes to 2 and Right to 5. Ctrl always moves one word from
+    // the caret.
+    case VK_LEFT:
+      if (ControlDown()) MoveCaret(WordLeft(Shown(0, text_.size()), caret_), shift);
+      else MoveCaret(!shift && anchor_ != caret_ ? SelStart() : Prev(caret_), shift);
+      break;
+    case VK_RIGHT:
+      if (ControlDown()) MoveCaret(WordRight(Shown(0, text_.size()), caret_), shift);
+      else MoveCaret(!shift && anchor_ != caret_ ? SelEnd() : Next(caret_), shift);
+      break;
     case VK_HOME: MoveCaret(ControlDown() ? 0 : lines[line].start, shift); break;
     case VK_END: MoveCaret(ControlDown() ? text_.size() : lines[line].start + lines[line].length, shift); break;
     case VK_UP: if (Multi() && line > 0) MoveCaret(column(line - 1), shift); break;
@@ -218,7 +259,13 @@
       if (shift) {
         Copy();
       }
-      if (anchor_ == caret_) caret_ = Next(caret_);
+      if (anchor_ == caret_ && ControlDown() && !shift) {
+        // Replace would refuse the deletion and leave the word selected.
+        if (ReadOnly()) break;
+        caret_ = WordRight(Shown(0, text_.size()), caret_);
+      } else if (anchor_ == caret_) {
+        caret_ = Next(caret_);
+      }
       Replace("", true);
       break;
     case VK_INSERT:
@@ -290,7 +337,8 @@
 
 std::string EditControl::Shown(size_t start, size_t length) const {
   // One asterisk per byte keeps offsets in the shown string equal to offsets in text_, so
-  // measuring and hit testing need no mapping.
+  // measuring, hit testing and word moves need no mapping. The asterisks also form a single run,
+  // which hides where the words of a password begin.
   if (Style() & ES_PASSWORD) return std::string(length, '*');
   return text_.substr(start, length);
 }
@@ -565,6 +613,26 @@
       if (selecting_) ReleaseCapture();
       selecting_ = false;
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The first press has already taken the focus. selecting_ stays false, so a small movement
+      // during the second press does not change the selected word.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      size_t pos = PosFromPoint(p);
+      const Line line = Lines()[LineOf(pos)];
+      // PosFromPoint gives the nearer side of a character; step back when the pointer is on the
+      // character before that position, or past the end of the line.
+      if (pos > line.start && (pos == line.start + line.length || p.x - LineLeft(line) < XOf(line.start, pos)))
+        pos = Prev(pos);
+      const std::string shown = Shown(line.start, line.length);
+      size_t from = 0, to = RunEnd(shown, 0);
+      while (to < shown.size() && to <= pos - line.start) {
+        from = to;
+        to = RunEnd(shown, from);
+      }
+      anchor_ = line.start + from;
+      MoveCaret(line.start + to, true);
+      return 0;
+    }
     case WM_COPY: Copy(); return 0;
     case WM_CUT: Copy(); Replace("", true); return 0;
     case WM_PASTE: Paste(); return 0;
